The responsive tests leave the mobile check almost unpinned. The breakpoint table varies the width at a fixed height of 800 and has no expectation for mobile, so the only evidence is one window 450 high. The landscape helpers are tested only on a square window, where they must answer no, and the slide ratio only where it is 0.7. A shifted mobile limit or a landscape helper stuck on false would pass unnoticed. Please pin the mobile limit in both width and height, and cover the opposite answers of the landscape helpers and the slide ratio.

The breakpoint table is meant to pin where the predicates switch, yet it covers four of them and leaves out isMobile. The test builds each size as QSizeF s(width, 800), so the height is never a variable. For the desktop, tablet, small tablet and small phone checks that is enough, because they depend on width alone. isMobile is different: it compares the shorter of width and height with 500, so half of its behaviour lies in a dimension that the table holds constant.

The only assertion on isMobile is in wideButShortWindow, with a window of 1200x450. That size is 50 below the limit, so it says little about where the limit is. If the limit slipped from 500 to 460, the shorter side of 450 would still count as mobile and the test would still pass. It would also pass if isMobile looked at the height alone and ignored the width, which would be wrong for an ordinary phone held upright.

The same test has a one-sided check further down. The 600x600 window must not be landscape, and shouldCompatMobile2Pad must be false for it. Those are good boundary checks, since landscape means strictly wider than high, but a helper that always returned false would satisfy both. getItemSlideRatio is similar: only the mobile value 0.7 is compared, so a function that returned 0.7 for any window would pass.

I put the height and the mobile expectation into the existing table instead of writing a separate test for isMobile. The point worth pinning is that one size can belong to a width class and be mobile at the same time, and a shared row states both facts together. The existing rows keep their names, their widths and their expected width classes. They gain an explicit height of 800, which is the value the test hard-codes now, so they feed the same sizes to the predicates as before.

Take the row "499.5". Under the present lines the size is 499.5x800 and the four comparisons all expect false, so nothing records that this is a mobile window. With the new column the same row also expects mobile to be true, because the shorter side, 499.5, is below 500. The neighbouring row "500" expects false, so the width side of the limit is fixed to within half a pixel, and the limit itself is shown to be outside mobile.

For the height side I pair 1100x500 with 1100x499.5. Both are desktop, and only the second is mobile. With a limit of 460 the second row would fail, which the 1200x450 window cannot achieve. I repeat the pair at 500x500 and 500x499.5, where both dimensions sit at the edge, and the result must be tablet and small tablet in both cases. A last row, 800x375, guards against the opposite confusion: its height equals the small phone limit, but isSmallPhone goes by width, so it expects false there while mobile is true.

In the widget test, the 1200x450 window gets the positive landscape checks, since it is plainly wider than high. The 600x600 window gets a check that it is not mobile and that its slide ratio is 0.5, which is the value for any window that is not mobile. I then resize that widget to 601x600 and expect both landscape helpers to answer true. Together with the square, this fixes the boundary to a single pixel. The widget is not shown, but neither is it today when the helpers read its size, so a second resize should be just as visible to them.

I leave getChartRatio at its one present check. Its value for other windows is decided elsewhere and probably depends on more than one condition, so I would have to confirm it before asserting it. The comment at the top of the file describes the table, so it should now say that the height varies and why. Only expectations change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the window sizes at which the responsive helpers switch layout. A data table feeds sizes
- * around each breakpoint to the predicates, and further tests hand real widgets to the helpers.
+ * around each breakpoint to the predicates, with the height varied too because the mobile check
+ * goes by the shorter side; further tests hand real widgets to the helpers.
  * The last test resizes one shown window and expects its existing children to follow.
  */
 #include "common/TestMain.h"
@@ -13,34 +14,46 @@
     void breakpoints_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<bool>("smallTablet");
         QTest::addColumn<bool>("smallPhone");
-        QTest::newRow("1100") << 1100.0 << true << false << false << false;
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("1100") << 1100.0 << 800.0 << true << false << false << false << false;
         // Half-pixel rows show which side owns a limit: 1100 is desktop and 1099.5 tablet, whereas
         // 375 itself still counts as a small phone and 375.5 does not.
-        QTest::newRow("1099.5") << 1099.5 << false << true << false << false;
-        QTest::newRow("768") << 768.0 << false << true << false << false;
-        QTest::newRow("767.5") << 767.5 << false << true << true << false;
-        QTest::newRow("500") << 500.0 << false << true << true << false;
-        QTest::newRow("499.5") << 499.5 << false << false << false << false;
-        QTest::newRow("375.5") << 375.5 << false << false << false << false;
-        QTest::newRow("375") << 375.0 << false << false << false << true;
+        QTest::newRow("1099.5") << 1099.5 << 800.0 << false << true << false << false << false;
+        QTest::newRow("768") << 768.0 << 800.0 << false << true << false << false << false;
+        QTest::newRow("767.5") << 767.5 << 800.0 << false << true << true << false << false;
+        QTest::newRow("500") << 500.0 << 800.0 << false << true << true << false << false;
+        QTest::newRow("499.5") << 499.5 << 800.0 << false << false << false << false << true;
+        QTest::newRow("375.5") << 375.5 << 800.0 << false << false << false << false << true;
+        QTest::newRow("375") << 375.0 << 800.0 << false << false << false << true << true;
+        // A height below 500 makes a window mobile too, but leaves its width class as it is; a
+        // height of 375 does not make it a small phone.
+        QTest::newRow("1100x500") << 1100.0 << 500.0 << true << false << false << false << false;
+        QTest::newRow("1100x499.5") << 1100.0 << 499.5 << true << false << false << false << true;
+        QTest::newRow("500x500") << 500.0 << 500.0 << false << true << true << false << false;
+        QTest::newRow("500x499.5") << 500.0 << 499.5 << false << true << true << false << true;
+        QTest::newRow("800x375") << 800.0 << 375.0 << false << true << false << false << true;
     }
 
     void breakpoints()
     {
         QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(bool, desktop);
         QFETCH(bool, tablet);
         QFETCH(bool, smallTablet);
         QFETCH(bool, smallPhone);
-        const QSizeF s(width, 800);
+        QFETCH(bool, mobile);
+        const QSizeF s(width, height);
         QCOMPARE(Responsive::isDesktop(s), desktop);
         QCOMPARE(Responsive::isTablet(s), tablet);
         QCOMPARE(Responsive::isSmallTablet(s), smallTablet);
         QCOMPARE(Responsive::isSmallPhone(s), smallPhone);
+        QCOMPARE(Responsive::isMobile(s), mobile);
     }
 
     void wideButShortWindow()
@@ -53,10 +66,18 @@
         QVERIFY(Responsive::isMobile(&w));
         QCOMPARE(Responsive::getItemSlideRatio(&w), 0.7);
         QCOMPARE(base::getChartRatio(&w), 4.0);
+        QVERIFY(device_layout::isLandscapeScreen(&w));
+        QVERIFY(Responsive::shouldCompatMobile2Pad(&w));
         QWidget sq;
         sq.resize(600, 600);
+        QVERIFY(!Responsive::isMobile(&sq));
+        QCOMPARE(Responsive::getItemSlideRatio(&sq), 0.5);
         QVERIFY(!device_layout::isLandscapeScreen(&sq));
         QVERIFY(!Responsive::shouldCompatMobile2Pad(&sq));
+        // One pixel more in width is enough to turn the square into landscape.
+        sq.resize(601, 600);
+        QVERIFY(device_layout::isLandscapeScreen(&sq));
+        QVERIFY(Responsive::shouldCompatMobile2Pad(&sq));
     }
 
     void viewFollowsWindowNotParent()
